When a button is bound to a handler that exists but differs in whether it takes a string argument, the log calls the handler unknown. That sends the author looking for a misspelled name when the call itself is wrong. The log line should say that the argument is missing or unwanted, and show an unwanted one. The line for a truly unknown name and the false result should stay the same.

Both `bind` overloads look the handler up by name and then fold two failures into one condition. The overload without an argument refuses when `info` is null or when `info->takesArgument` is true, and the overload with an argument refuses when `info` is null or `takesArgument` is false. Either way the line starts with "Button bound to unknown handler". For a handler that was found, that is untrue, although `info` already holds the fact that would explain the refusal.

Take a component whose class name is `Counter`, with a handler `pick` that takes a string and a handler `hit` that takes nothing. Today `bind(counter, "pick")` logs "Button bound to unknown handler Counter.pick", and `bind(counter, "hit", "7")` logs "Button bound to unknown handler Counter.hit(string)". The "(string)" suffix is a hint at best, and the first line has no hint at all. The new lines are "Button bound without an argument to handler Counter.pick(string), which takes one" and "Button bound with argument "7" to handler Counter.hit, which takes none". Quoting the argument helps to locate the faulty call when several buttons bind the same handler with different values, and it makes an empty argument recognisable as `""`.

A misspelled name must keep its present text, because scripts or tests may compare log lines exactly. So `bind(counter, "hti")` still gives "Button bound to unknown handler Counter.hti", and the same name with an argument still ends in "(string)". Anything that matches the old text for a mismatched argument would need updating; I think that is unlikely, but it is worth a search before this goes in.

I could split the condition inside each overload, but then the unknown-name message and the construction of the class and handler name would still be written twice, next to two new messages. One file-local function that receives `info` and a pointer to the argument can choose among the three cases. A null pointer means that no argument was given, which keeps that case distinct from an empty string. The conditions in `bind` stay as they are, so the same bindings are accepted and refused as before. The function also has to keep reaching the log through the target, since the button itself may not be in a scene yet, and the comment that explains this moves along with the call. Reporting through the return value instead would change a signature that callers depend on, and `false` is enough for them.

The refusal still happens before any member is assigned, so an earlier binding survives each of the three failures. In the overload with an argument, `argument` is moved into `argument_` only after the check, so its text is intact when the message is built. A test should pin down the exact line for a missing argument, for an unwanted one and for an unknown name in both overloads. It should also check that `bind` returns false each time and that a click after a refused `bind` still runs the earlier handler.

@@ -11,14 +11,36 @@
 
 namespace ws {
 
+namespace {
+
+// Logs why a binding to `target` was refused: it has no handler of that name, or the one it has
+// differs in taking an argument. `info` is what the name found, null for nothing; `argument` is
+// null when the binding gave none.
+void logRefusedBinding(Component& target, const std::string& handler, const HandlerInfo* info,
+                       const std::string* argument) {
+    const std::string name = target.classInfo().name + "." + handler;
+    std::string line;
+    if (!info) {
+        line = "Button bound to unknown handler " + name + (argument ? "(string)" : "");
+    } else if (argument) {
+        line = "Button bound with argument \"" + *argument + "\" to handler " + name +
+               ", which takes none";
+    } else {
+        line = "Button bound without an argument to handler " + name + "(string), which takes one";
+    }
+    // The button is not yet in a scene while it is being authored, so the log is reached through
+    // the target.
+    target.object().engine().log().write(line);
+}
+
+}  // namespace
+
 bool Button::bind(Component& target, std::string handler) {
     const HandlerInfo* info = target.classInfo().findHandler(handler);
     // The handler must exist and match this overload in taking an argument or not. A mismatch
     // returns before any member changes, so an earlier binding stays in force.
     if (!info || info->takesArgument) {
-        // Not yet in a scene while it is being authored, so the log is reached through the target.
-        target.object().engine().log().write("Button bound to unknown handler " +
-                                             target.classInfo().name + "." + handler);
+        logRefusedBinding(target, handler, info, nullptr);
         return false;
     }
     kind_ = Kind::Handler;
@@ -31,8 +53,7 @@
 bool Button::bind(Component& target, std::string handler, std::string argument) {
     const HandlerInfo* info = target.classInfo().findHandler(handler);
     if (!info || !info->takesArgument) {
-        target.object().engine().log().write("Button bound to unknown handler " +
-                                             target.classInfo().name + "." + handler + "(string)");
+        logRefusedBinding(target, handler, info, &argument);
         return false;
     }
     kind_ = Kind::Handler;
